When a test helper fails part way, it can leave files behind on the host. A hard-disk image that could not be completed stays at its path and looks like a usable one, a failed image copy stays as a truncated or partial file, and reading a file back or checking a partitioned disk can leave scratch files in the temporary directory. A failed operation should leave neither its unfinished image nor its scratch files behind, and its original error should still reach the caller. Failing to delete a leftover is not itself an error. Successful calls should return what they return today.

The helpers create two kinds of host files. Scratch files carry bytes between memory and the tools, and images are what `make_floppy`, `make_hard_disk` and `copy_image` hand to the tests. Both kinds can outlive a failure, because removal is written out by hand in each function, and only `put_file` covers the exceptional path.

`put_file` shows what that costs. It wraps its tool runs in a `try`, removes the source in a `catch (...)`, rethrows, and then removes the source a second time for the normal path. That is correct for a failing mcopy or mattrib, but it cannot help when writing the scratch file itself fails. `scratch_file` calls `write_file` before it returns the path, so if `write_file` throws, the caller never learns which file to delete.

`get_file` has no such protection. It makes an empty scratch file, removes it to obtain an unused name, runs mcopy and then reads the result. If mcopy creates the target and fails before the end, or if `read_file` throws, the final removal is skipped. `fsck_findings` has a similar hole: for a partitioned disk it creates a scratch file and then calls `copy_from` outside its `try` block. An exception from `copy_from` leaves the function before the removal at the bottom.

Unfinished images are worse than stray scratch files, since they sit at the path the test chose. `make_hard_disk` creates an empty file and has it resized before there is anything inside it. With the default of 32 megabytes, `sectors` is 65536, so a failure in a later step leaves an image of the full size that lacks a file system or a partition table. A later look at that path finds a file and can mistake it for a disk.

The common cause is that no object owns these files, so I want ownership by scope. A small class, `FileRemover`, holds a path and removes the file in its destructor, which runs on a return and on an exception alike. A call to `keep()` turns the removal off, and that one addition lets the same class serve images as well as scratch files. The alternative the code itself suggests is to repeat the `try` and `catch (...)` pattern of `put_file` in the other functions. I decide against it because each copy needs two removals and a rethrow, and the next helper can forget them again.

`TempDir` already removes a whole directory by scope, and a scratch file could live inside one. It does not suit images, though, because the caller chooses their path and they must survive a successful call. Using it only for scratch files would leave two mechanisms for one rule, and it would also create a directory for every small transfer, in helpers that tests call very often.

The destructor uses `unlink` and ignores its result. A missing file is a normal case, for example when mkfs.fat never starts or mcopy fails before it creates its target. Any other failure must not throw from a destructor, above all while another exception is travelling. This does change one thing: today `std::filesystem::remove` throws when a scratch file cannot be deleted, even after a successful operation, and in future that passes silently. I accept this, because the test's result does not depend on it. `unlink` also refuses a directory, whereas `std::filesystem::remove` would delete an empty one.

With ownership separated from creation, `scratch_file` is better as `scratch_path`, which only supplies a name. `put_file` then constructs the remover first and writes the bytes second, so a write that fails half way is covered too. `get_file` and `fsck_findings` need no file beforehand, since mcopy and `copy_from` create their own. I keep a removal inside `scratch_path`, because process ids are reused and a leftover with the same name could otherwise be in the way. `get_file` has that protection today through its explicit removal.

`copy_from` needs its own treatment. It opens the target with truncation and reports any failure through `copied`, so `copy_image` can leave a truncated or partial file. A `FileRemover` in `copy_image` would go too far: if the target exists but cannot be opened for writing, that file has not been touched and should not be deleted. Only `copy_from` knows the difference, through `out`. It therefore unlinks the target only when `out >= 0`, after both descriptors are closed, and then throws the same message as before.

For the two functions that make images, the remover has to come after the existing removal of the old file. If that first removal throws, nothing new exists yet and nothing should be cleaned up. `make_floppy` calls `keep()` after mkfs.fat succeeds. `make_hard_disk` calls it only after the 55AA signature is written at offset 510, because an image without its partition table is just as unfinished as one without a file system.

`fsck_findings` currently uses one variable, `volume`, for either the image itself or the extracted partition, and compares paths at the end to decide whether to delete. That comparison guards the caller's image, so I do not want a remover that is conditionally armed there. I move the fsck.fat call into a helper, `fsck_output`, and give the function two separate paths. An offset of 0 passes `image.path` straight to the helper and no remover exists. Any other offset creates a remover, copies the partition and checks the copy. The copy stays outside the helper's `try`, so a failed copy is still thrown and does not become a finding.

Take a process with id 4711 whose third scratch name is requested by `fsck_findings` for a disk with a volume offset of 1048576. The name ends in `bootsetup-test-4711-3`. If the copy fails now, the exception leaves the function and that file stays in the temporary directory. With the new code `copy_from` unlinks it if it was opened, the remover's second `unlink` finds nothing, and the caller gets the same "cannot copy" exception. If the copy succeeds and the volume is clean, the result is an empty string before and after, and the file is gone in both cases.

Now take `put_file` with the attributes "+r +h +s". mcopy runs first, and mattrib then gets the three changes as separate arguments followed by the DOS path. None of that moves; only the wrapping around it goes. If mattrib fails, the scratch file disappears today through the `catch`, and in future through the destructor, with the same exception. What mcopy has already put on the image stays there in both cases, as my concern here is host files.

A test should pin down the failing paths. Calling `copy_image` with a source that does not exist should throw and leave no file at the target, where today an empty file remains. Asking `fsck_findings` about a missing image with a non-zero offset should throw and leave no new `bootsetup-test-` name for this process in the temporary directory. On the successful side, a made floppy and a made hard disk must still exist after the call, which catches a forgotten `keep()`, and a floppy must still exist after `fsck_findings`. The tests that already put files on images and read them back probably exercise most of that side.

@@ -77,14 +77,42 @@
     return result.out;
 }
 
-// The process id keeps parallel test processes apart, the counter the calls within one. The caller
-// must remove the file.
-std::string scratch_file(std::string const& bytes)
+// Removes a file of the host when it goes out of scope, on a return and on an exception alike,
+// unless keep() was called. The file need not exist yet when the remover is made.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileRemover()
+    {
+        // A missing file is fine: the step that makes it may have failed. Other failures are passed
+        // over as well, since a destructor must not throw while an exception is on its way.
+        if (!m_kept)
+            unlink(m_path.c_str());
+    }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+    std::string const& path() const { return m_path; }
+    // The file is complete and belongs to the caller from now on.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// A name for a scratch file, which does not exist yet. The process id keeps parallel test processes
+// apart, the counter the calls within one. The caller puts a FileRemover on the name before it
+// makes the file.
+std::string scratch_path()
 {
     static int count = 0;
     std::string const path = std::filesystem::temp_directory_path()
         / ("bootsetup-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-    suite_testing::write_file(path, bytes);
+    // Process ids are used again, so a killed process may have left a file of this name.
+    std::filesystem::remove(path);
     return path;
 }
 
@@ -142,8 +170,13 @@
         close(in);
     if (out >= 0)
         close(out);
-    if (!copied)
+    if (!copied) {
+        // Opening the target has already emptied it, so only an unfinished copy is removed here. A
+        // target that could not be opened is left alone.
+        if (out >= 0)
+            unlink(target.c_str());
         throw std::runtime_error("cannot copy " + path + " to " + target);
+    }
 }
 
 void put_le32(std::string& bytes, size_t offset, uint32_t value)
@@ -185,9 +218,12 @@
 Image make_floppy(std::string const& path)
 {
     std::filesystem::remove(path);
+    // An image that mkfs.fat does not finish must not stay behind.
+    FileRemover unfinished(path);
     // -C creates the file and will not take an existing one, hence the removal above. --invariant
     // makes repeated runs give the same bytes; the size is in units of 1024 bytes.
     run_tool("mkfs.fat", {"-C", "--invariant", path, "1440"});
+    unfinished.keep();
     return Image {path, 0};
 }
 
@@ -197,6 +233,9 @@
     // must be greater than 1.
     uint32_t const sectors = megabytes * 2048;
     std::filesystem::remove(path);
+    // The file has its full size long before it is a usable disk, so it is kept only once the
+    // partition table is written.
+    FileRemover unfinished(path);
     {
         // The temporary creates the empty file and closes it at once, since resize_file needs a
         // file that exists.
@@ -218,6 +257,7 @@
     put_le32(entry, 12, sectors - kPartitionStart);
     poke(path, 446, entry);
     poke(path, 510, "\x55\xAA");
+    unfinished.keep();
     return Image {path, uint64_t {kPartitionStart} * kSector};
 }
 
@@ -229,25 +269,20 @@
 
 void put_file(Image const& image, std::string const& dos_path, std::string const& bytes, std::string const& attributes)
 {
-    std::string const source = scratch_file(bytes);
-    try {
-        run_tool("mcopy", {"-o", "-i", image.mtools(), source, dos_path});
-        // The changes are separated by blanks, as in "+r +h", and mattrib gets each as an argument
-        // of its own.
-        if (!attributes.empty()) {
-            std::vector<std::string> args {"-i", image.mtools()};
-            std::istringstream changes(attributes);
-            for (std::string change; changes >> change;)
-                args.push_back(change);
-            args.push_back(dos_path);
-            run_tool("mattrib", std::move(args));
-        }
-    } catch (...) {
-        // The scratch file has to go on failure too, before the exception travels on.
-        std::filesystem::remove(source);
-        throw;
-    }
-    std::filesystem::remove(source);
+    // The remover comes before the write, so that a half-written scratch file goes too.
+    FileRemover const source(scratch_path());
+    suite_testing::write_file(source.path(), bytes);
+    run_tool("mcopy", {"-o", "-i", image.mtools(), source.path(), dos_path});
+    // The changes are separated by blanks, as in "+r +h", and mattrib gets each as an argument of
+    // its own.
+    if (!attributes.empty()) {
+        std::vector<std::string> args {"-i", image.mtools()};
+        std::istringstream changes(attributes);
+        for (std::string change; changes >> change;)
+            args.push_back(change);
+        args.push_back(dos_path);
+        run_tool("mattrib", std::move(args));
+    }
 }
 
 void make_directory(Image const& image, std::string const& dos_path)
@@ -257,13 +292,10 @@
 
 std::string get_file(Image const& image, std::string const& dos_path)
 {
-    std::string const target = scratch_file("");
-    // Only the unused name is wanted: mcopy creates the file itself.
-    std::filesystem::remove(target);
-    run_tool("mcopy", {"-n", "-i", image.mtools(), dos_path, target});
-    std::string bytes = suite_testing::read_file(target);
-    std::filesystem::remove(target);
-    return bytes;
+    // mcopy creates the file itself, and may leave a part of it when it fails.
+    FileRemover const target(scratch_path());
+    run_tool("mcopy", {"-n", "-i", image.mtools(), dos_path, target.path()});
+    return suite_testing::read_file(target.path());
 }
 
 bool has_file(Image const& image, std::string const& dos_path)
@@ -335,26 +367,33 @@
     poke(image.path, image.volume_offset, sector);
 }
 
-std::string fsck_findings(Image const& image)
-{
-    std::string volume = image.path;
-    if (image.volume_offset != 0) {
-        // fsck.fat reads no partition table: it gets the partition alone.
-        volume = scratch_file("");
-        copy_from(image.path, image.volume_offset, volume);
-    }
-    std::string findings;
+namespace {
+
+// What fsck.fat finds in a host file that holds a volume and nothing else.
+std::string fsck_output(std::string const& volume)
+{
     try {
-        // With -n fsck.fat only reports and leaves the volume as it is. A zero exit status leaves
-        // the findings empty.
+        // With -n fsck.fat only reports and leaves the volume as it is. A zero exit status means
+        // that there are no findings.
         run_tool("fsck.fat", {"-n", volume});
     } catch (std::runtime_error const& error) {
-        findings = error.what();
-    }
-    // Only the extracted partition is removed; for a floppy `volume` is the image itself.
-    if (volume != image.path)
-        std::filesystem::remove(volume);
-    return findings;
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string fsck_findings(Image const& image)
+{
+    // A floppy is checked in place; no remover may ever hold the path of the image itself.
+    if (image.volume_offset == 0)
+        return fsck_output(image.path);
+    // fsck.fat reads no partition table: it gets the partition alone. A failed copy is an error of
+    // the caller's image, not a finding, so it is thrown.
+    FileRemover const partition(scratch_path());
+    copy_from(image.path, image.volume_offset, partition.path());
+    return fsck_output(partition.path());
 }
 
 std::string filler(size_t size, std::string const& name, std::initializer_list<size_t> offsets)
